When memory runs out inside AnXmlNode or AnXmlChildIndex, a call can raise std::bad_alloc half done. A search may already have overwritten the caller's text, addChild may have appended an element it never hands over, and moveNext may have stored a value without stepping on. A call that ends this way should leave the node, the index and its outputs as they were, and addChild should not append a child only to fail on the caller's node. Stepping and assigning should also stop allocating a fresh element each time, and text conversion a string per character. Results otherwise stay the same.

The node and index classes each hold a std::unique_ptr<XmlElement>, and an XmlElement is only a document pointer and a pugi node. At present every operation that makes a node stand for something goes through elementOf or copyOf, and both call std::make_unique. So an allocation that can throw sits at the very end of operations that have already had visible effects.

getExistingChild shows this most clearly. It assigns the text first and then sets found->m_element from elementOf. Suppose the caller's text holds L"old", found stands for nothing, and the child's text is "1". If the allocation for found fails, the caller gets std::bad_alloc, text already reads L"1", and found is still null. The two outputs then disagree about whether a child was found.

addChild is worse, because its effect is on the document. It calls document->addChild first and only then allocates the XmlElement for newChild. When that allocation fails, the element is already in the tree, but the caller sees only an exception and has no node for it. A caller that frees some memory and tries again ends up with two children of that name.

In moveNext the text is assigned and then m_next is replaced by a new XmlElement for the next sibling. If that allocation fails, m_next still points at the child whose value has just been stored. A caller that handles the exception and continues reads the same child twice.

The usual remedy is to do everything that can fail first and then commit with operations that cannot fail. For the text this is already nearly the case: the conversion to a std::wstring can throw, but the result reaches the AString by moves, which do not allocate. What is missing is a way to obtain the XmlElement before the effects and fill it in afterwards.

I therefore introduce a small file-local class, ElementSlot. It takes a pointer to the unique_ptr that is to be filled, or null when the caller did not ask for a node. Its constructor allocates an XmlElement only when the target exists and is empty. Its put function is noexcept: it moves the fresh XmlElement into place if there is one and then assigns the document pointer and the node. A null pugi node resets the target, which keeps the present rule that a null element stands for nothing.

Reusing the XmlElement that a node already holds is safe because nodes never share one. Copying a node today makes a separate XmlElement, and operator= keeps that property by assigning the contents rather than the pointer. Assigning a node that already has an element therefore needs no memory at all. Assigning from an empty node resets the target, as it does now.

An alternative is to leave elementOf alone and simply call it before assigning the text in getExistingChild. That does not help addChild, because the node does not exist until the document has changed, so the memory has to be reserved without it. It would also keep one allocation per step in moveNext. With a single mechanism for filling a handle, elementOf and copyOf have no purpose left, so both go, and the two constructors use ElementSlot as well.

The walk gains the most from this. With two matching children, the index constructor allocates one XmlElement and the first moveNext allocates a second, while the second moveNext finds no sibling and clears m_next. With n children that comes to n allocations. Under the new lines the constructor makes the only one, each moveNext overwrites it in place, and the last one releases it. The site list reads its server addresses in exactly such a loop.

The order inside moveNext needs care. I look up the next sibling first, then convert and store the value of the current child, and only then move m_next. The value still belongs to the child being passed, and the caller may still remove that child afterwards because the index already stands on the following one. The comment in the index constructor says that each step reads first and searches second, so it has to be reworded.

A node may also be its own output: the tests call node.addChild(&node, L"a", nullptr, nullptr). In that case m_element is not empty, so ElementSlot allocates nothing and leaves it alone until put runs. By then document has been copied to a local variable and the parent node has been passed to the document's addChild, so overwriting the element does no harm. The same holds for getExistingChild when found is the node being searched.

The conversion of wide text has the same habit of allocating in small pieces. xmlTextOf calls toUtf8 for each unit and appends the temporary string, so L"value" costs five conversions. I convert runs of characters instead and emit the single byte 0xFF for each unit that is not a character. L"value" then takes one conversion and gives the same bytes, and L"a\xD800" still gives "a\xFF". A surrogate is never part of a run, so the general conversion still cannot join two of them into a character, which is what the existing comment guards against. valueOf can return the wide string directly, since both of its users convert its result at once, and that saves a copy of the attribute value.

There is one limit to what addChild can promise. XmlDocument states that an operation which changes a document and runs out of memory may already have changed it, and nothing here alters that. What I can guarantee is that newChild stays untouched in that case, and that the allocation for newChild fails before the document is asked to do anything. If the name is empty and newChild is a null node, the reserved XmlElement is simply released and newChild stays null.

Tests should make the allocation fail at each point in turn and check the state afterwards: text and found unchanged after getExistingChild, no additional child when the memory for newChild is refused, and the same child delivered again by moveNext with text untouched in between. Ordinary cases worth pinning are a walk that removes each child as it goes, assignment between full and empty nodes in both directions with the copies staying independent, and converted text with a surrogate at the start, in the middle, at the end and twice in a row.

@@ -4,7 +4,9 @@
  * each load first closes the one before. AnXmlNode and AnXmlChildIndex hold an XmlElement made of
  * a document pointer and a node, so they rely on the owning AnXml keeping that document. When a
  * document is loaded, want of memory is raised as std::bad_alloc instead of being reported as a
- * fault of the document.
+ * fault of the document. A call of AnXmlNode or AnXmlChildIndex that ends in std::bad_alloc leaves
+ * the node, the index and the outputs of that call as they were: what takes memory comes first, and
+ * ElementSlot fills in the rest without any.
  */
 #include "platform/anxml.h"
 
@@ -32,6 +34,12 @@
 
 std::string pathOf(const wchar_t* path) {
   return kelt::base::toUtf8(path);
+}
+
+/// Whether a unit is a character: neither a surrogate (D800 to DFFF) nor beyond 10FFFF.
+bool bCharacter(wchar_t unit) {
+  const auto code = static_cast<char32_t>(unit);
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 /// Text for a document. A unit that is no character (a surrogate, or beyond Unicode) becomes a byte that is valid in no
@@ -41,13 +49,17 @@
   // text.
   if (text == nullptr) return {};
   std::string out;
+  // Characters are converted a run at a time; `run` is the first unit that is not in `out` yet. What
+  // is no character ends a run and is never part of one, so L"a\xD800" gives "a\xFF".
+  const wchar_t* run = text;
   for (; *text != L'\0'; ++text) {
-    const auto unit = static_cast<char32_t>(*text);
-    // Surrogates from D800 to DFFF and values beyond 10FFFF fail this test. Each unit is converted
-    // alone, so L"a\xD800" gives "a\xFF".
-    const bool bCharacter = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
-    out += bCharacter ? kelt::base::toUtf8({text, 1}) : "\xFF";
+    if (bCharacter(*text)) continue;
+    out += kelt::base::toUtf8({run, static_cast<std::size_t>(text - run)});
+    out += '\xFF';
+    run = text + 1;
   }
+  // The last run, which is all of the text where every unit is a character.
+  out += kelt::base::toUtf8({run, static_cast<std::size_t>(text - run)});
   return out;
 }
 
@@ -80,21 +92,42 @@
   return orNoMemory(std::move(document));
 }
 
-std::string valueOf(pugi::xml_node node, const std::string& attribute) {
+std::wstring valueOf(pugi::xml_node node, const std::string& attribute) {
   // An empty attribute name selects the element's text instead of an attribute.
-  return attribute.empty() ? kelt::platform::textOf(node) : node.attribute(attribute.c_str()).value();
-}
-
-std::unique_ptr<XmlElement> copyOf(const std::unique_ptr<XmlElement>& element) {
-  // A deep copy, so two nodes never share one XmlElement. An empty source copies as empty.
-  return element ? std::make_unique<XmlElement>(*element) : nullptr;
-}
-
-std::unique_ptr<XmlElement> elementOf(XmlDocument* document, pugi::xml_node node) {
-  // A null pugi node gives a null element, which each method of AnXmlNode and AnXmlChildIndex
-  // shown here takes as standing for nothing.
-  return node ? std::make_unique<XmlElement>(XmlElement{document, node}) : nullptr;
-}
+  if (attribute.empty()) return kelt::base::toWide(kelt::platform::textOf(node));
+  return kelt::base::toWide(node.attribute(attribute.c_str()).value());
+}
+
+/// Where an operation puts the element that it finds or makes. The memory for it is taken on construction, before the
+/// operation has any effect, so that put() cannot fail.
+class ElementSlot {
+ public:
+  /// `target` is the element to fill, or null where nobody asked for it. One that is there already is used again, and
+  /// no memory is taken then. It must outlive the slot.
+  explicit ElementSlot(std::unique_ptr<XmlElement>* target)
+      : m_target(target),
+        m_fresh(target != nullptr && *target == nullptr ? std::make_unique<XmlElement>() : nullptr) {}
+  ElementSlot(const ElementSlot&) = delete;
+  ElementSlot& operator=(const ElementSlot&) = delete;
+  ~ElementSlot() = default;
+
+  /// Makes the target stand for `element`. The values are copied, so two nodes never share one XmlElement. A null pugi
+  /// node leaves the target null, which stands for nothing. To be called once at most; without it, the target stays as
+  /// it was.
+  void put(const XmlElement& element) noexcept {
+    if (m_target == nullptr) return;
+    if (!element.node) {
+      m_target->reset();
+      return;
+    }
+    if (m_fresh) *m_target = std::move(m_fresh);
+    **m_target = element;
+  }
+
+ private:
+  std::unique_ptr<XmlElement>* m_target;
+  std::unique_ptr<XmlElement> m_fresh;
+};
 
 }  // namespace
 
@@ -164,7 +197,8 @@
   // A null AnXml, or one without a document, leaves the node empty, and each later call on it
   // returns false.
   if (document == nullptr || !document->m_document) return;
-  m_element = elementOf(document->m_document.get(), document->m_document->root());
+  XmlDocument* held = document->m_document.get();
+  ElementSlot(&m_element).put(XmlElement{held, held->root()});
 }
 
 // Copies through operator=, so the element is deep-copied in the same way.
@@ -173,8 +207,14 @@
 }
 
 AnXmlNode& AnXmlNode::operator=(const AnXmlNode& other) {
-  // Each node gets its own XmlElement for the same document and node.
-  if (this != &other) m_element = copyOf(other.m_element);
+  if (this == &other) return *this;
+  // Each node has its own XmlElement for the same document and node. One that this node holds
+  // already is overwritten, which takes no memory.
+  if (other.m_element) {
+    ElementSlot(&m_element).put(*other.m_element);
+  } else {
+    m_element.reset();
+  }
   return *this;
 }
 
@@ -186,9 +226,13 @@
   const pugi::xml_node child = document->findChild(m_element->node, xmlTextOf(name), attribute);
   // When there is no such child, neither found nor text is touched.
   if (!child) return false;
+  // The memory for found is taken before text changes, and the value is complete before it is moved
+  // into text, so that want of memory leaves both outputs as they were.
+  ElementSlot slot(found == nullptr ? nullptr : &found->m_element);
   // The text is the named attribute's value, or the child's text when no attribute was named.
-  if (text != nullptr) *text = kelt::base::toWide(valueOf(child, attribute));
-  if (found != nullptr) found->m_element = elementOf(document, child);
+  if (text != nullptr) *text = valueOf(child, attribute);
+  // found may be this very node, so nothing reads m_element after this.
+  slot.put(XmlElement{document, child});
   return true;
 }
 
@@ -204,9 +248,14 @@
   // A null text is passed on as nullopt and an empty one as an empty string, so the two reach
   // addChild differently.
   const auto content = text == nullptr ? std::nullopt : std::optional(xmlTextOf(text));
+  // Before the document changes: a child that could not be handed over would stay in the document
+  // without the caller knowing, and a second attempt would add another.
+  ElementSlot slot(newChild == nullptr ? nullptr : &newChild->m_element);
   const pugi::xml_node child = document->addChild(m_element->node, xmlTextOf(name), content);
+  // Without a child, newChild stays as it was.
   if (!child) return false;
-  if (newChild != nullptr) newChild->m_element = elementOf(document, child);
+  // newChild may be this very node, so nothing reads m_element after this.
+  slot.put(XmlElement{document, child});
   return true;
 }
 
@@ -231,20 +280,24 @@
 AnXmlChildIndex::AnXmlChildIndex(const AnXmlNode* parent, const wchar_t* name) : m_name(xmlTextOf(name)) {
   if (parent == nullptr || !parent->m_element) return;
   XmlDocument* document = parent->m_element->document;
-  // The first child of that name is looked up in advance, so each moveNext reads one child and
-  // then finds the next.
-  m_next = elementOf(document, document->findChild(parent->m_element->node, m_name, {}));
+  // The first child of that name is looked up in advance, and each moveNext looks one further ahead.
+  // The XmlElement made here serves for the whole walk.
+  const pugi::xml_node first = document->findChild(parent->m_element->node, m_name, {});
+  if (first) ElementSlot(&m_next).put(XmlElement{document, first});
 }
 
 AnXmlChildIndex::~AnXmlChildIndex() = default;
 
 bool AnXmlChildIndex::moveNext(const wchar_t* attributeName, AString* text) {
   if (!m_next) return false;
+  // The next sibling with the same name, or null when this child is the last.
+  const pugi::xml_node next = kelt::platform::nextElement(m_next->node, m_name);
   // The value is read before m_next moves on, so text belongs to the child just passed. A null
-  // attribute name reads that child's text.
-  if (text != nullptr) *text = kelt::base::toWide(valueOf(m_next->node, xmlTextOf(attributeName)));
-  // Looks for the next sibling with the same name. Once there is none, m_next is null and the
-  // following call returns false.
-  m_next = elementOf(m_next->document, kelt::platform::nextElement(m_next->node, m_name));
-  return true;
-}
+  // attribute name reads that child's text. Where there is no memory for the value, the index still
+  // stands before this child, and the call can be repeated.
+  if (text != nullptr) *text = valueOf(m_next->node, xmlTextOf(attributeName));
+  // Overwrites the XmlElement that is there, so stepping takes no memory and cannot fail once text
+  // is set. After the last child m_next is null and the following call returns false.
+  ElementSlot(&m_next).put(XmlElement{m_next->document, next});
+  return true;
+}
